The tests read a cut soundfont only once per piece, from offset 0 and for its full size. SoundFontCut::read takes any offset and count, though, and a synthesiser probably asks for small stretches and goes back and forth. A mistake in an offset, or where two stretches of the cut meet, would pass unnoticed or be hard to trace.

The tests should show that the cut gives the same bytes when read in blocks, and when read across the places where its stretches meet, in backward order. They should also confirm that read returns -1 when the real file is closed.

The bytes of a cut font are fetched in piecesSoundTheSame by a single call, cut->read(real, 0, shown.data(), shown.size()), and the result is compared with shown.size(). That proves that one sequential pass from the start delivers the full length, and the copy written from shown is what gets played. It says nothing about a call that starts anywhere else.

That matters because of how SoundFontCut is built. Its pieces vector mixes stretches held in memory, in bytes, with stretches taken from the real file at from. A read has to find the piece that contains the offset, work out how far into it the offset lies, and continue into the next piece when the count runs over. With offset 0 and the full size, the distance into each piece is zero whenever that piece is reached. An implementation that forgot this distance would still pass today, and so would one that relied on the real file's position left by the previous call.

I want to compare bytes directly and not rely on playback for this. Rendering through a file on disk only ever sees the bytes from the single pass, so a longer render would not help. Making the player read through custom callbacks would exercise other offsets, but a failure would then appear as different sound or a font that does not load, far from its cause. Comparing a stretch with the same range of the full copy points straight at read.

The header promises up to count bytes, so a shorter result is allowed. A small helper, readStretch, therefore repeats the call from where the last one ended, with at most step bytes per request. When a call returns zero or less, the helper gives back an empty array, so it cannot loop forever, and the comparison with a non-empty expectation fails. Demanding the exact count from every partial read would test more than the contract states.

The first use is in the shipped-piece test, where the whole cut is read again in steps of 4096 and must equal shown. For a cut of 10000 bytes, the present code makes one request, for 10000 bytes at offset 0. The block pass probably makes three, at 0, 4096 and 8192, the last for 1808 bytes, if each request is answered in full. I use QVERIFY with == here because the arrays are large and a printed difference would be of little use.

Blocks of 4096 only meet the seams by chance, so a separate slot, cutReadsAtAnyOffset, visits each piece deliberately. It starts four bytes before the piece and asks for eight. If a piece starts at 12, the stretch covers bytes 8 to 15, with four on each side of the seam; today no read starts at offset 8 at all. The piece at 0 has nothing before it, so the start is clamped to 0, and near the end the length is clamped to what remains of the cut. Going through the pieces from last to first makes the starting offsets descend, which would expose a hidden dependence on the file position.

The same slot can pin down the failure value. The header says that read returns -1 when the real file cannot be read, and the loop can remember the start of a non-empty piece whose from is not negative. After real.close(), one byte requested there must give -1. I choose the start of such a piece on purpose: a larger read that began in held bytes might already have copied something before failing, and the header does not say what is returned then. Qt probably prints a warning about the closed device, which does no harm.

The slot asks for programs 0, 40 and 73. Any General MIDI font should have them, and a partial set probably leaves gaps between the kept samples, which makes for more seams than asking for all 128 programs. It fails with the same message as the other slots when no font is installed. The existing checks in the shipped-piece test stay as they are, and the comment at the top of the file gains a sentence about the new reads.

@@ -13,6 +13,8 @@
 // render plays both so their output can be compared float by float. Rows come from the slots
 // ending in _data, which QtTest runs before the slot of the same name. The metatype lets an
 // optional set travel in such a row, where nothing (unreadable MIDI) differs from an empty set.
+// Beside the main path, readStretch reads parts of the smaller font, whose bytes must not depend
+// on how they are asked for.
 Q_DECLARE_METATYPE(std::optional<QSet<int>>)
 
 namespace {
@@ -60,6 +62,23 @@
         fluid_synth_write_float(synth.get(), 4096, out.data() + at, 0, 2, out.data() + at, 1, 2);
     return out;
 }
+
+// Reads a stretch of a cut font, asking for at most step bytes at a time. A read may give fewer
+// bytes than asked for, so the next one starts where the last one ended. The result is empty when
+// a read fails or gives nothing.
+QByteArray readStretch(const SoundFontCut& cut, QIODevice& real, qint64 at, qint64 length,
+                       qint64 step) {
+    QByteArray stretch(length, '\0');
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 got =
+            cut.read(real, at + done, stretch.data() + done, qMin(step, length - done));
+        if (got <= 0)
+            return {};
+        done += got;
+    }
+    return stretch;
+}
 } // namespace
 
 class TestSoundFontCut : public QObject {
@@ -191,6 +210,8 @@
         // complete.
         QByteArray shown(cut->size(), '\0');
         QCOMPARE(cut->read(real, 0, shown.data(), shown.size()), shown.size());
+        // Read in blocks, the font must come out the same as in one go.
+        QVERIFY(readStretch(*cut, real, 0, cut->size(), 4096) == shown);
         const QString cutName = dir.filePath(QStringLiteral("cut.sf2"));
         QFile out(cutName);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -206,6 +227,35 @@
         // zero.
         QVERIFY(std::any_of(whole.begin(), whole.end(), [](float v) { return v != 0.0f; }));
         QVERIFY(fromCut == whole);
+    }
+
+    // Any stretch of the cut holds the bytes that reading it from start to end gives, also where
+    // two pieces meet; a real file that cannot be read is reported with -1.
+    void cutReadsAtAnyOffset() {
+        const QString font = generalMidiFont();
+        if (font.isEmpty())
+            QFAIL("no General MIDI soundfont is installed (Debian: timgm6mb-soundfont)");
+        QFile real(font);
+        QVERIFY(real.open(QIODevice::ReadOnly));
+        const std::optional<SoundFontCut> cut = cutSoundFont(real, {0, 40, 73});
+        QVERIFY(cut);
+        const QByteArray whole = readStretch(*cut, real, 0, cut->size(), cut->size());
+        QCOMPARE(whole.size(), cut->size());
+        // From the last piece to the first, so that no read can rely on where the one before it
+        // left the file. Each starts four bytes before its piece, if there are as many.
+        qint64 fromReal = -1;
+        for (auto piece = cut->pieces.rbegin(); piece != cut->pieces.rend(); ++piece) {
+            const qint64 at = qMax(qint64(0), piece->at - 4);
+            const qint64 length = qMin(qint64(8), cut->size() - at);
+            QCOMPARE(readStretch(*cut, real, at, length, length), whole.mid(at, length));
+            if (piece->from >= 0 && piece->length > 0)
+                fromReal = piece->at;
+        }
+        // Only a piece taken from the real file needs that file, so the failure is asked for there.
+        QVERIFY(fromReal >= 0);
+        real.close();
+        char byte = 0;
+        QCOMPARE(cut->read(real, fromReal, &byte, 1), qint64(-1));
     }
 
     // A damaged or unusual font is left whole (nothing), never read out of bounds.
